LMPageRenderer::paintPage puts the page on a printer, a PDF or a preview, but this test only exercises LMPageRenderer::render. A page painted in the wrong place, at the wrong scale, with the wrong clipping or without its cutting line would pass unnoticed. Please cover painting onto a device for the window upright and turned by 90 degrees, clipped and unclipped. Also check that painting is repeatable, leaves the design's own page alone, and still shows the page when there is no outline, even with clipping on. The existing checks and golden pictures should stay as they are.

The test class calls LMPageRenderer::render in outputLook and again in sameBytesAndTheDesignUntouched, so what it pins down is the picture that render returns. LMPageRenderer also declares paintPage, which draws the same page onto any painter, spread over a target rectangle, with the page smoothly scaled and the cutting line drawn as a shape at the device's resolution. The checks here never call it. The target rectangle is an input that render does not have, so a mistake in the placement or the scale cannot show up in the existing checks.

The obvious approach is to reuse LM_COMPARE_GOLDEN for the painted sheet. That needs new reference pictures beside this file, because goldenMismatch reports a missing golden as a failure. It would also tie the test to the exact smoothing of a scaled line. I prefer sampled pixels whose expected colours follow from the geometry. The existing goldens already hold the detailed look of the cutting line for render.

Comparing the painted sheet with a scaled result of render is the other tempting approach. It is a poor check, because paintPage deliberately draws the line at device resolution, while render produces it at page resolution. The two may differ along the whole outline without anything being wrong. Away from the line, however, both must give the plain page colour, or white where clipping removes the page, and that is what I sample.

The sheet is 700 x 500 and white, and Target starts at (40, 30) and measures 600 x 400. The page is therefore doubled and moved away from the sheet's corner, so code that ignores either the offset or the size gives different pixels. The helper at() turns a page point into a sheet pixel, which lets the test speak in page coordinates. The sheet is white on purpose: a clipped page may either paint white outside the window or leave that area alone, and both are acceptable on white paper.

The sample points distinguish the two rotations. The upright window covers x 100..200 and y 70..130, and the turned one covers x 120..180 and y 50..150. Page point (110, 100) lies at sheet pixel (260, 230). With clipping it must be green when the window is upright and white when it is turned. Page point (150, 60) lies at (340, 150) and must give the opposite result. Both points are 10 page pixels from the nearest side, so the thickness of the cutting line should not reach them. Without clipping, both must be green.

Page point (10, 10) checks the outside near the page's corner: green unclipped and white clipped. Two further points, (-10, 100) and (310, 100), land beyond the target on the left and right, at sheet pixels (20, 230) and (660, 230), and must stay white. Today none of these values is examined for paintPage; a version that painted the page at (0, 0) would leave the suite passing. With the new checks it fails, because (20, 230) would then be green.

The cutting line needs a looser check, since its exact smoothing depends on how the device draws it. I scan five sheet rows around the window's top side, at page height 70 or 50, and require at least one pixel with a green channel below 120. The page colour has 160 there and white has 255, so only the black part of the line can be that dark. A one-pixel line blended half and half over the green page would give about 80, which still passes. The scan needs just one dark pixel, so white dashes along the way do no harm.

For the plain colours I use a small tolerance of 2 per channel, because smooth scaling may round. It cannot confuse green with white. The four rotation and clipping rows already exist in outputLook_data, so paintedLook_data calls it and both looks run over the same cases. QPainter is only forward-declared by the renderer's header, so the test has to include it itself.

sameBytesAndTheDesignUntouched is the natural place for the remaining guarantees. Painting twice must give equal sheets, and doing so before the existing comparison of doc.page with before makes that comparison cover painting too. For a design without an outline, render returns the page even when clipped. The header describes paintPage as the same drawing onto any device, so the rule probably holds there as well, and I check it at the page's centre and near its corner. The existing comparisons keep their expectations.

@@ -1,6 +1,7 @@
 #include "../common/Golden.h"
 #include "model/output/LMPageRenderer.h"
 
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -29,9 +30,37 @@
     return shapes;
 }
 
+// Where the page goes on a device: twice its size, away from the corner.
+const QRectF Target(40, 30, 600, 400);
+
+// The page painted over Target on a white sheet.
+QImage painted(const LMDocument &doc, const LMOutlineShapes &shapes, bool clip)
+{
+    QImage sheet(700, 500, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    LMPageRenderer::paintPage(painter, Target, doc, shapes, {clip});
+    painter.end();
+    return sheet;
+}
+
+// The sheet's colour at a point given in page pixels.
+QColor at(const QImage &sheet, qreal x, qreal y)
+{
+    return sheet.pixelColor((Target.topLeft() + 2 * QPointF(x, y)).toPoint());
+}
+
+// Smooth scaling may round a channel.
+bool alike(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 &&
+           qAbs(a.blue() - b.blue()) <= 2;
+}
+
 } // namespace
 
-// The page as it leaves the program, drawn from plain values only.
+// The page as it leaves the program, as a picture and painted onto a device,
+// drawn from plain values only.
 class TestPageRenderer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -56,6 +85,33 @@
         LM_COMPARE_GOLDEN(page, QStringLiteral("tst_pagerenderer_") + QTest::currentDataTag());
     }
 
+    void paintedLook_data() { outputLook_data(); }
+
+    // The same look on a device. On the page the window covers x 100..200,
+    // y 70..130 upright and x 120..180, y 50..150 turned.
+    void paintedLook()
+    {
+        QFETCH(int, rotation);
+        QFETCH(bool, clip);
+        const QImage sheet = painted(design(rotation), window(), clip);
+        const bool upright = rotation == 0;
+        const QColor outside = clip ? QColor(Qt::white) : Green;
+        QVERIFY(alike(at(sheet, 150, 100), Green));
+        QVERIFY(alike(at(sheet, 110, 100), upright ? Green : outside));
+        QVERIFY(alike(at(sheet, 150, 60), upright ? outside : Green));
+        QVERIFY(alike(at(sheet, 10, 10), outside));
+        // Nothing is drawn to the left or right of the target.
+        QVERIFY(alike(at(sheet, -10, 100), Qt::white));
+        QVERIFY(alike(at(sheet, 310, 100), Qt::white));
+        // The black of the cutting line, somewhere along the window's top side.
+        const int side = upright ? 70 : 50;
+        bool dark = false;
+        for (qreal y = side - 1; y <= side + 1; y += 0.5)
+            for (int x = 125; x <= 175; ++x)
+                dark = dark || at(sheet, x, y).green() < 120;
+        QVERIFY(dark);
+    }
+
     void sameBytesAndTheDesignUntouched()
     {
         const LMDocument doc = design(30);
@@ -63,10 +119,14 @@
         const QImage first = LMPageRenderer::render(doc, window());
         const QImage second = LMPageRenderer::render(doc, window());
         QCOMPARE(first, second);
+        QCOMPARE(painted(doc, window(), false), painted(doc, window(), false));
         QVERIFY(first != before);   // something was drawn...
         QCOMPARE(doc.page, before); // ...but not into the design's own page
         // Without an outline the page goes out as it is, even clipped.
         QCOMPARE(LMPageRenderer::render(doc, LMOutlineShapes(), {true}), doc.page);
+        const QImage plain = painted(doc, LMOutlineShapes(), true);
+        QVERIFY(alike(at(plain, 150, 100), Green));
+        QVERIFY(alike(at(plain, 10, 10), Green));
     }
 };
 
